A call can fail or run on because of what happens after its test duration. With a time-out shorter than the wait for the last ticks' scores, a reflector that answered until the end is still reported as timed out. A late wake can also send a request after the duration and score ticks beyond the last one. Once the reflector has answered, silence after sending ends should not count towards the time-out, and a late wake should add no such requests or ticks. A call's first request still goes, and a reflector that never answers still times out as today.

The trouble is in how `CallLoop::due` treats the stretch after the test duration. Requests stop at `sendEnd`, but the loop must stay alive for a while so that the last ticks can be scored. Three decisions in that function do not respect this boundary: the time-out check, the send and the scoring loop.

The time-out check compares `now - lastHeard` with `timeout`, whatever phase the call is in. While requests are going, that is right, because a healthy reflector keeps refreshing `lastHeard`. After the last request is answered, nothing more is due from the reflector, so `lastHeard` stands still while `now` moves on. The check then measures the call's own scoring delay and blames the reflector for it.

Take a duration of 12000 ms, a sample interval of 1000 ms, a de-jitter length of 120 ms and a time-out of 1000 ms. A tick is scored after the de-jitter length plus `kAnswerWaitMs`, which is 1000 ms, so tick 12 comes up about 13120 ms after the start. If the last answer arrives at 11990 ms, the present check sees 1130 ms of silence, sets `TIMEOUT_ERROR` and finishes before tick 12 is scored. If the silence is counted only up to `sendEnd`, it is 10 ms, and the tick is scored. The default time-out of 30000 ms hides this. How short a time-out the window validation accepts still has to be checked, but a longer de-jitter length makes more time-outs vulnerable.

I could skip the time-out check altogether once `sending` is false. That would lose a real time-out when the reflector goes quiet while requests are going and the next wake happens to come after the end. Capping the clock at `sendEnd` keeps that case: with a time-out of 1000 ms and a last answer at 10500 ms, the capped silence reaches 1500 ms and still ends the call. Refreshing `lastHeard` when sending stops is no better, because it would record an answer that never came.

The cap does change one borderline result. A reflector that goes quiet near the end, for no longer than the time-out by the time requests stop, no longer fails this check. I think that is correct, because the time-out is about a reflector that ignores requests for that long, and the remaining ticks are still there to reflect the missing answers. `scoreTick` can also still set `TIMEOUT_ERROR` when the session gives up, and I leave that path alone.

A reflector that has never answered is different. There the wait really is for a first answer, and `lastHeard` still holds the time of the first send. I keep the uncapped clock while `answers()` is 0, so this check fires for such a call exactly when it does now. Without that exception, a time-out a little longer than the duration could stop firing here, and the failure would probably be worded differently even if its code stayed the same.

The scoring loop has a separate flaw. It runs while `now >= paced.nextScore()` and only afterwards compares `ticksScored()` with `lastTick`. If twelve ticks are scored, `lastTick` is 12 and the process next wakes at 15200 ms, the scores due at 13120, 14120 and 15120 ms are all taken. The call therefore scores ticks 12, 13 and 14, although the last two lie after the duration. Any sample from them goes to the sink and so to the user's `onSample`. With the bound inside the loop condition, only tick 12 is scored and the call finishes. The same comparison is needed in the finish check, so giving it a name keeps the two from drifting apart.

Sending has the same weakness on a late wake. `sending` is updated only after a request has gone, so a request scheduled for 11980 ms still goes if the loop wakes at 12300 ms. It adds to the sent count although it leaves after the duration. Clearing `sending` once `now` has reached `sendEnd` prevents that. I exempt the very first request: a process stalled for the whole duration would otherwise ask nothing, and a call with no requests could probably end without any complaint about a missing answer.

The order inside `due` stays the same: time-out, send, ticks, next wake. The wake-up calculation needs no change, because with `sending` false it already falls through to the next score. The comments on the class and on `due` do need to change, since they describe silence and due ticks without any limit.

Tests can drive this on virtual time. One should use a short time-out with a reflector that answers everything, and expect success with the last tick scored. Another should stall the clock across the end, and expect no request after the duration and no tick beyond `lastTick`. A third should silence the reflector in mid-call and a fourth should never answer; both should still give `TIMEOUT_ERROR`.

@@ -24,7 +24,9 @@
 constexpr size_t kLargestDatagram = 65535;
 
 // The call on the loop: one paced call and its end. Requests go until the
-// duration; the ticks up to it are scored; silence for the time-out ends it.
+// duration; the ticks up to it are scored, and none beyond it, however late
+// the loop wakes; silence for the time-out ends it. The wait for the last
+// ticks' scores is no silence of a reflector that has answered.
 class CallLoop : public LoopCore {
  public:
   // The millisecond settings are scaled by 1000 to the loop's clock. With testDuration 12000 and
@@ -41,23 +43,26 @@
         lastTick(config.testDuration / config.settings.window.sampleInterval),
         lastHeard(paced.nextSend()) {}
 
-  // The steps run in a fixed order: the time-out check, at most one send, every tick now due, then
-  // the next wake-up. The wake-up is whichever of the next send or next score comes first; once
-  // sending stops, only scoring remains.
+  // The steps run in a fixed order: the time-out check, at most one send, every tick now due up to
+  // lastTick, then the next wake-up. The wake-up is whichever of the next send or next score comes
+  // first; once sending stops, only scoring remains.
   LoopWake due(int64_t now, Outbox& out) override {
     // The time-out counts from the last answer, or from the start.
-    if (now - lastHeard > timeout) {
+    if (silence(now) > timeout) {
       code = TIMEOUT_ERROR;
       return LoopWake::finished();
     }
+    // A request that was due before sendEnd does not go after it.
+    if (pastSending(now)) sending = false;
     if (sending && now >= paced.nextSend()) {
       paced.send(now, reflector, out.add());
       // Sending ends when the next request would reach sendEnd. Ticks are still scored after that,
       // so late answers can count.
       sending = paced.nextSend() < sendEnd;
     }
-    while (now >= paced.nextScore() && code == 0) scoreTick();
-    if (code != 0 || paced.ticksScored() > lastTick) return LoopWake::finished();
+    // After a late wake several ticks can be due at once, some of them beyond the last.
+    while (now >= paced.nextScore() && code == 0 && !allScored()) scoreTick();
+    if (code != 0 || allScored()) return LoopWake::finished();
     if (sending && paced.nextSend() <= paced.nextScore()) {
       return LoopWake{paced.nextSend(), true, false};
     }
@@ -89,6 +94,24 @@
   int result() const { return code; }
 
  private:
+  // How long the reflector has been silent, as the time-out counts it. Once
+  // it has answered, silence counts only up to sendEnd: after that no new
+  // request asks for an answer, and the loop merely waits to score the last
+  // ticks. A reflector that never answered is timed on the whole clock.
+  int64_t silence(int64_t now) const {
+    const bool everAnswered = paced.session().answers() != 0;
+    return (everAnswered ? std::min(now, sendEnd) : now) - lastHeard;
+  }
+
+  // Whether the time for requests is over. The first one goes however late
+  // the loop gets to it, so that no call ends without having asked.
+  bool pastSending(int64_t now) const {
+    return now >= sendEnd && paced.session().sent() != 0;
+  }
+
+  // Whether every tick up to the duration has been scored.
+  bool allScored() const { return paced.ticksScored() > lastTick; }
+
   void scoreTick() {
     TeskCallSample sample;
     const CallSession::Tick t = paced.score(&sample);
@@ -101,8 +124,11 @@
   const SocketAddress reflector;
   CallSink sink;
   Environment& env;
+  // The end of the duration: no request but a first one goes from here on.
   const int64_t sendEnd;
+  // The index of the last tick scored, counted from 0.
   const uint32_t lastTick;
+  // When the session last accepted an answer; the first send's time before any.
   int64_t lastHeard;
   bool sending = true;
   // 0 while the call runs; otherwise TIMEOUT_ERROR or SOCKET_ERROR.
